Several checks in the command editor tests hold even when the editor does nothing, and one misbehaves when it fails. Restoring defaults is tested without confirming that any binding was changed first. Refused values are judged by the return value, though the comment promises that nothing changes. The kept window frame is not told apart from a window's ordinary starting frame. If the learned stroke fires no command, the test reads the last entry of an empty list. These tests should fail plainly when the behaviour they describe is missing, without loosening any existing check.

The common fault is that these tests observe too little. In the restore test, `setKeyboardMessage` and `setMidiMessage` both return a bool, and the test discards both results. It then clicks the button and compares the outcome with the shipped bindings. That comparison only means something if the bindings differed from the shipped ones before the click, and nothing establishes that they did.

Suppose both setters stopped working and returned false. The first command would keep its Space stroke and the other command would keep its empty MIDI cell. A click handler that did nothing would then satisfy the expected texts "Space" and "". The stored list is no safeguard either, because `objectForKey` falls back to the registered defaults, which hold the shipped list. With the new lines the first `EXPECT_TRUE` fails at once. The command is also expected to hold `VKeyboardMessage(3, kCommandKeyMask)` before the click, and the stored list is expected to match the one in memory.

The learned stroke test has a different defect. `EXPECT_TRUE` on `handleKeyboardMessage` is not fatal, so when no command is found the test carries on to `sent.back()`. At that point `sent` is an empty vector, and calling `back()` on it is undefined behaviour, so a clear failure may turn into a crash that takes the remaining tests with it. Comparing the whole vector with one action string avoids this. For an empty `sent` it reports a mismatch, and for a command that fires twice it fails as well, whereas `back()` accepts that case. An `ASSERT_FALSE(sent.empty())` would cure only the first of these.

The two refusals in the first test are weaker than their comment. "Changes nothing" is claimed, but only the false return is checked. A model that wrote `VMIDIMessage(0x90, 3)` to some command and still returned false for the group row would pass today. I take the list before the two calls and compare it afterwards, both in memory and as stored. The two snapshots stay separate because the stored value at that moment is probably still the registered one, and I don't want to assume that it has exactly the form that the live groups produce.

Three tests now need the live groups as a property list, and the learned stroke test already builds one in a lambda inside its expectation. A small fixture helper beside `savedList` is the natural place for it. It reads the controller's groups on every call, which matters for the restore test, where the reset replaces the list. Keeping a command pointer across the click would be a mistake there, since the pointer could refer to a command that is no longer in the list. The checks before the click therefore ask the model for the command each time.

After the click I also compare the live list with the shipped one. The existing comment says that a reset touching only the stored value would fail, but the two cell texts cover just two bindings. The full comparison makes that statement good for every command.

The frame test compares the second window with the geometry of the first, and that would also hold if both simply had the starting frame. Requiring exactly 40, 50, 700, 500 would depend on the window's minimum size, which I would have to check. Instead I build one more controller with null defaults, which the constructor documents as not keeping the frame, and expect its window to have a different geometry. That control window is never shown, just like the restored one, so the two are compared under the same conditions. The starting frame is probably nowhere near those numbers, and if it ever became equal to them, the failure would rightly say that the test proves nothing.

Nothing in the editor or the controller has to change. The existing expectations keep their values, apart from the last-entry check, which becomes the stricter whole-vector comparison. What has to be pinned down is the state on both sides of each action: bindings changed and stored before restoring, lists identical around a refused value, and one action sent for one stroke.

@@ -84,6 +84,13 @@
     // stored shows up as a difference. The key must hold a value, as the result is dereferenced
     // directly.
     PlistValue savedList() const { return *defaults->objectForKey(kOrvoPlaybackCommandsDefaultsKey); }
+    // The list as the controller holds it now, in the form in which it is stored. Comparing it with
+    // `savedList` tells a change that was saved from one made in memory only.
+    PlistValue liveList() const {
+        PlistValue::Array list;
+        for (const auto& g : controller->commandGroups()) list.push_back(g->plistRepresentation());
+        return PlistValue(list);
+    }
 };
 
 TEST_F(EditorFixture, ShowsEveryGroupExpandedAndOnlyShortcutCellsOfCommandsAreEditable) {
@@ -105,10 +112,16 @@
         }
     }
     EXPECT_EQ(model->data(cell(0, 0, 1), Qt::DisplayRole).toString(), "Space");
+    // Each list is compared with its own earlier state, as the stored one is still the registered
+    // default here and need not have the exact form of the live one.
+    const PlistValue liveBefore = liveList();
+    const PlistValue savedBefore = savedList();
     // Setting a value in another column changes nothing.
     EXPECT_FALSE(model->setKeyboardMessage(cell(0, 0, 0), VKeyboardMessage(1, 0)));
     // The column is right this time, but the index is a group row, which has no command to change.
     EXPECT_FALSE(model->setMidiMessage(model->index(0, 2), VMIDIMessage(0x90, 3)));
+    EXPECT_EQ(liveList(), liveBefore);
+    EXPECT_EQ(savedList(), savedBefore);
 }
 
 TEST_F(EditorFixture, LearnsAKeyStrokeShowsItAndSavesTheList) {
@@ -126,16 +139,13 @@
     // The expected array is built from the controller's live groups. Comparing it whole shows both
     // that the learned stroke was stored and that no other command was stored differently from
     // what is in memory.
-    EXPECT_EQ(savedList(), PlistValue([&] {
-                  PlistValue::Array a;
-                  for (const auto& g : controller->commandGroups()) a.push_back(g->plistRepresentation());
-                  return a;
-              }()));
+    EXPECT_EQ(savedList(), liveList());
     // The learned stroke fires the command now; no learned command fired while learning.
     EXPECT_TRUE(sent.empty());
-    // `sent` was empty up to here, so its last entry can only come from this call.
+    // `sent` is compared whole, so a stroke that fires nothing is reported as a mismatch, and so is
+    // one that fires its command twice.
     EXPECT_TRUE(controller->handleKeyboardMessage(VKeyboardMessage(49, kAlternateKeyMask)));
-    EXPECT_EQ(sent.back(), command->actionString());
+    EXPECT_EQ(sent, (std::vector<std::string>{command->actionString()}));
 }
 
 TEST_F(EditorFixture, KeysTheMenusAndTheViewWouldTakeAreLearnedToo) {
@@ -211,14 +221,20 @@
 TEST_F(EditorFixture, RestoreDefaultsBringsBackTheShippedBindings) {
     // One change replaces a shipped stroke and the other adds a MIDI message where the shipped
     // command has none, so restoring has to put back a value as well as remove one.
-    model->setKeyboardMessage(cell(0, 0, 1), VKeyboardMessage(3, kCommandKeyMask));
-    model->setMidiMessage(cell(1, 0, 2), VMIDIMessage(0xB0, 3, 64, 127));
+    EXPECT_TRUE(model->setKeyboardMessage(cell(0, 0, 1), VKeyboardMessage(3, kCommandKeyMask)));
+    EXPECT_TRUE(model->setMidiMessage(cell(1, 0, 2), VMIDIMessage(0xB0, 3, 64, 127)));
+    // Both changes must be in place and stored before the click. Otherwise the shipped bindings
+    // would be found afterwards even if the button did nothing.
+    EXPECT_EQ(model->commandAt(cell(0, 0, 0))->keyboardMessage(), VKeyboardMessage(3, kCommandKeyMask));
+    EXPECT_TRUE(model->commandAt(cell(1, 0, 0))->midiMessage() == VMIDIMessage(0xB0, 3, 64, 127));
+    EXPECT_EQ(savedList(), liveList());
     QTest::mouseClick(editor->restoreDefaultsButton(), Qt::LeftButton);
     // The expected list is read afresh from the shipped groups, not from the live ones. A reset
     // that altered only memory, or only the stored value, would fail one of the checks below.
     PlistValue::Array shipped;
     for (const auto& g : OrvoLearningPlaybackController::shippedCommandGroups()) shipped.push_back(g->plistRepresentation());
     EXPECT_EQ(savedList(), PlistValue(shipped));
+    EXPECT_EQ(liveList(), PlistValue(shipped));
     EXPECT_EQ(model->data(cell(0, 0, 1), Qt::DisplayRole).toString(), "Space");
     EXPECT_EQ(model->data(cell(1, 0, 2), Qt::DisplayRole).toString(), "");
     // Restoring replaces the groups behind the rows, so their expanded state is checked again and
@@ -235,6 +251,10 @@
     editor.reset();
     OrvoPlaybackCommandEditorWindowController again(controller, defaults, center, &main);
     EXPECT_EQ(again.window()->geometry(), frame);
+    // Without defaults no frame is kept. A window built that way has to differ, or the check above
+    // would also hold for a window that restored nothing.
+    OrvoPlaybackCommandEditorWindowController unkept(controller, nullptr, center, &main);
+    EXPECT_NE(unkept.window()->geometry(), frame);
 }
 
 // A picture for a person to look at: bindings of every kind and a MIDI edit
